The end-to-end test for developer aids trusts the game's own summary that an aided run is not sent, and does not look at the day's board afterwards. It also leaves open what happens when the aided run comes first. We want the board itself checked in both orders, so that an aided score reaching it, or an aided run spoiling the next ordinary one, fails the suite.

DeveloperAidsWorkOnlyWithDevAndAnAidedRunIsNeverSubmitted puts an F1 press in front of the scripted climb, plays it once without --dev and once with it, and then reads the aided run's summary. Its last checks are that sent is false and that dropped is "developer aids used (powerup keys)". Both values come from the game process, the same program that decides whether to hold the score back. If that decision and the actual sending ever disagreed, these checks would still pass, because the test does not ask the database what it holds.

The plain run in this test is already a useful control, since its submission is expected to be stored. After the aided run I therefore call ExpectOnTheBoard with plain.summary and the embedded backend's database. That helper should find one player at position 1 with the plain run's value. Checking after the aided run matters, because a check made before it could not notice a replaced score. I prefer this to searching the report for a missing word, since a missing word is also what a failed report command would give.

The opposite order needs a test of its own with a fresh data directory. There the aided run comes first, so I check that its player has no position on the board, and then play again without --dev and expect that score on the board. The first check alone could pass on an empty report, but the ordinary run that follows reads the same database and must find its score there. This also pins down that the aided mark belongs to one run and does not carry over through the data directory. Both tests need the same script, so the rewriting moves into a fixture method, PressPowerupKeyFirst. It still reads the whole climb before it opens the file for writing, because opening it for writing empties it.

As an example, suppose the plain run scores 1124, and a fault stores 1500 for the aided run while the summary still says sent is false. The present checks accept that. With the new call, the board would hold 1500 or a second player, and the expected line with value 1124 at position 1 would probably be missing, so the test fails. In the correct case the aided run adds nothing, the board still shows 1124, and the test passes. The script in both tests begins with "5 key press F1", exactly as it does now.

The new test asserts that the aided run logged in, because it needs a real player id for the report. It also asserts that there is exactly one submission entry before it indexes it. One assumption remains: both runs start the game's clock at the same moment, so the second one probably meets a database whose newest times lie slightly ahead of its own clock. I expect the backend to accept that, since the day is the same.

@@ -47,6 +47,13 @@
                                      "--input", script.string(), "--ticks", std::to_string(kTicks)};
     args.insert(args.end(), extra.begin(), extra.end());
     return game.RunHeadless(args);
+  }
+  // Puts a press of F1, a powerup key that needs --dev, in front of the climb.
+  void PressPowerupKeyFirst() {
+    std::stringstream climb;
+    // The script is read in full first, because opening it for writing on the next line empties it.
+    climb << std::ifstream(script).rdbuf();
+    std::ofstream(script) << "5 key press F1\n" << climb.str();
   }
   testing::GameProcess game;
   std::filesystem::path script;
@@ -178,10 +185,7 @@
 }
 
 TEST_F(OnlineRun, DeveloperAidsWorkOnlyWithDevAndAnAidedRunIsNeverSubmitted) {
-  std::stringstream climb;
-  // The script is read in full first, because opening it for writing on the next line empties it.
-  climb << std::ifstream(script).rdbuf();
-  std::ofstream(script) << "5 key press F1\n" << climb.str();
+  PressPowerupKeyFirst();
   // The control run: the same key press without --dev must change nothing, so the drop in the
   // second run can only come from the flag.
   const testing::GameRun plain = Play({});
@@ -199,6 +203,25 @@
   // never sent.
   EXPECT_EQ(submission["sent"], false);
   EXPECT_EQ(submission["dropped"], "developer aids used (powerup keys)");
+  // Read after the aided run: the plain run's score is still there, neither replaced nor joined.
+  ExpectOnTheBoard(plain.summary, game.Dir() / "data" / "backend.sqlite3");
+}
+
+TEST_F(OnlineRun, AnAidedRunLeavesNoScoreAndTheNextRunWithoutDevCounts) {
+  PressPowerupKeyFirst();
+  const auto database = game.Dir() / "data" / "backend.sqlite3";
+  const testing::GameRun aided = Play({"--dev"});
+  ASSERT_EQ(aided.exitCode, 0) << aided.output;
+  const nlohmann::json& online = aided.summary["online"];
+  ASSERT_EQ(online["loginState"], "Logged in") << aided.output;
+  ASSERT_EQ(online["submissions"].size(), 1u) << online.dump(2);
+  EXPECT_EQ(online["submissions"][0]["sent"], false);
+  EXPECT_EQ(Board(database, online["playerId"]).output.find("position"), std::string::npos);
+
+  // The same data directory without --dev: the aided mark belongs to the run before, not to this.
+  const testing::GameRun plain = Play({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ExpectOnTheBoard(plain.summary, database);
 }
 
 }  // namespace
